When the same pickup effect is triggered again before it has been hidden, the delay left over from the earlier trigger still runs and cuts the new one short. A coin that reuses an animation slot still on screen can lose it almost at once, and a second gift soon after the first loses part of its effect. A refused ticket payment has the same problem: pressing pay again brings the close button back early. Each effect should stay for its full time, and the close button should stay away for three seconds, counted from the latest trigger.

The three problems share one cause. `CoinPick`, `GiftPick` and the refusal branch of `PayTicket` each change what is on screen and start a delayed step that changes it back. None of them deals with a delayed step that is still pending from the previous trigger. When the second trigger arrives inside the delay, the older step fires first and acts on an object that now belongs to the newer trigger.

For coins, `HideCoinAnim` waits on `waitOneSecond` and then hides the slot, provided that the object still exists. The slot comes from `coinAnims` by `coinsAnimCounter`, which advances modulo the list size, so a fast run of coins returns to a slot that is still shown. Take three slots and coins at 0, 0.2, 0.4 and 0.6 seconds. The fourth coin gets slot 0 again, and the first coin's routine hides that slot at 1.0 seconds, only 0.4 seconds after the fourth coin. With a single slot, any two coins less than a second apart show the same fault.

For gifts, each call runs `Invoke` for `DisableCoinsGiftAnim` with 1.7 seconds. I infer that delayed calls queue up independently, because `Behaviour` offers a separate `CancelInvoke` for dropping the pending calls of one method. With gifts at 0 and 1.0 seconds, `coinsGiftAnim` therefore goes away at 1.7, which is 0.7 seconds after the second gift. The second gift's own call at 2.7 then hides something that is already hidden.

The refusal branch of `PayTicket` is the mirror image, because its delayed call shows an object instead of hiding one. It hides `crossButtonNotEnough` and shows it again after three seconds. If the player presses pay at 0 and again at 2 seconds, the first call brings the close button back at 3, one second after the second refusal. The HUD's pay button calls `PayTicket` directly, and the method itself does not check whether the panel is already open. Whether the open panel covers the pay button is a matter of the HUD layout, so I prefer to make the method correct regardless.

For the gift and the refusal the remedy is direct: cancel the pending call of that one method just before scheduling the new one. The typed `CancelInvoke<&GameManager::DisableCoinsGiftAnim>()` leaves the other delayed calls of the manager alone, whereas the overload without a method would drop all of them. With the times above, the gift effect goes away at 2.7 seconds and the close button comes back at 5. When nothing is pending there is nothing to cancel, so a lone gift keeps its 1.7 seconds and a lone refusal its three.

Coins need something else, because they use a routine that takes the slot as a parameter, and several slots are legitimately waiting at the same time. `StopAllCoroutines` is out of the question, since it would also stop every other routine of the manager. I could keep one `Coroutine` handle per slot and stop the old one, but the class has no member for that, and file-level handles would outlive the manager that started them. Cancelling by method name has no counterpart for routines either.

Instead I let the old wait run out and make it harmless. Each time an animation object is shown for a coin, it gets the next number, and the routine remembers its own number across the wait. Afterwards it hides the object only if that number is still the latest. In the example, the first coin has number 1 on slot 0 and the fourth has number 2. At 1.0 seconds the first routine finds 2 and does nothing, and at 1.6 the fourth routine hides the slot.

The number lives in a small component, `CoinShowings`, that is attached to the animation object the first time it is used. It therefore disappears together with the object and needs no reset between levels. It also handles a scene that lists the same object in two slots, because both slots then share one count, which an array indexed by slot would get wrong. If the component is missing when the wait ends, the object is hidden as before, so the worst case is today's behaviour and not an effect that stays on screen.

I also considered counting the pending waits and hiding the object when the count reaches zero. That breaks if the manager's object is hidden during a wait, because its routines stop and the count never comes back down, so later coins would leave the slot on for good. A number that only identifies the newest coin has no such debt: the next coin on that slot starts a fresh wait, and that wait hides it.

The number has to be taken before the first suspension. `StartCoroutine` runs a routine at once up to its first wait, so taking it at the top of `HideCoinAnim` means it is assigned during `CoinPick` itself. After the wait the slot may have been destroyed, so the existing test of `slot` stays and comes first in the condition. I look the component up again at that point and keep no pointer to it across the wait.

Some behaviour stays as it is on purpose. The slots are still taken in the same order, and a slot that is already on is not switched off and on again; it only stays visible for longer. Repeated refused presses now push the close button back each time, which follows from counting from the latest press. The balance test in `PayTicket` and the lengths of the delays do not change. The comments on the pickups and the close button should say which trigger the delay counts from.

A test for the coins should use one slot, pick at 0 and 0.5 seconds, and check that the slot is still active shortly after 1.0 and inactive shortly after 1.5. A gift test with pickups at 0 and 1.0 should find the effect shown at 2.0 and hidden after 2.7. A refusal test with presses at 0 and 2 should find the close button hidden at 4 and shown after 5. A single trigger of each kind is worth checking too, so that the ordinary timing stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Handles what the car meets on the road: coins, gifts, crashes and ticket machines. Pickups pay
- * the profile first and then play an effect that is hidden again after a delay. A ticket machine
- * runs as a chain: TicketSystem freezes the car and finds the machine's parts, TicketSequence
- * flies the camera there and shows the pay button, PayTicket charges, and AfterTicketPaid gives
- * control back. The links share camPos and parkingAnim, which belong to the machine met last.
+ * the profile first and then play an effect that is hidden again after a delay. When the same
+ * effect is wanted again before it is hidden, the delay counts from the latest pickup. A ticket
+ * machine runs as a chain: TicketSystem freezes the car and finds the machine's parts,
+ * TicketSequence flies the camera there and shows the pay button, PayTicket charges, and
+ * AfterTicketPaid gives control back. The links share camPos and parkingAnim, which belong to the
+ * machine met last.
  */
 #include "game/audio/SoundManager.h"
 #include "game/gameplay/ATMPay.h"
@@ -27,6 +29,27 @@
 constexpr int giftValue = 1000;
 constexpr int ticketPrice = 100;
 
+// Numbers the coins that an animation object has been shown for. It sits on the object itself, so
+// it goes away with the object, and two slots that name the same object share one count.
+class CoinShowings final : public Component {
+public:
+    unsigned latest = 0;
+};
+
+// Counts one more coin on the object and returns that coin's number.
+unsigned NumberShowing(GameObject& anim) {
+    auto* showings = anim.GetComponent<CoinShowings>();
+    if (!showings) showings = anim.AddComponent<CoinShowings>();
+    return ++showings->latest;
+}
+
+// False once a later coin has taken the object over. An object without a count has no later coin
+// to protect, so it may be hidden.
+bool IsLatestShowing(const GameObject& anim, unsigned number) {
+    const auto* showings = anim.GetComponent<CoinShowings>();
+    return !showings || showings->latest == number;
+}
+
 } // namespace
 
 // Pays the coin even when there is no animation to show, then takes the animation slots in turn:
@@ -40,6 +63,8 @@
     if (coinsAnimCounter < 0 || std::size_t(coinsAnimCounter) >= coinAnims.size()) coinsAnimCounter = 0;
     Ref<GameObject> slot = coinAnims[std::size_t(coinsAnimCounter)];
     if (slot) {
+        // A slot still shown from an earlier coin stays on, and its second starts over with this
+        // coin.
         slot->SetActive(true);
         StartCoroutine(HideCoinAnim(slot));
     } else {
@@ -48,10 +73,14 @@
     coinsAnimCounter = (coinsAnimCounter + 1) % int(coinAnims.size());
 }
 
+// Every coin starts its own wait, so a slot that comes round again within the second has two waits
+// running. Only the wait of the latest coin hides it; an older one ends without effect.
 Routine GameManager::HideCoinAnim(Ref<GameObject> slot) {
+    // Taken before the wait, while this coin is still the latest one on the slot.
+    const unsigned number = NumberShowing(*slot);
     co_await waitOneSecond;
     // Checked again because the object may have been destroyed during the wait.
-    if (slot) slot->SetActive(false);
+    if (slot && IsLatestShowing(*slot, number)) slot->SetActive(false);
 }
 
 void GameManager::GiftPick() {
@@ -60,6 +89,8 @@
     if (coinsPS) coinsPS->Play();
     else Log::Warning("GameManager: coinsPS is not set");
     Show(coinsGiftAnim, true, "coinsGiftAnim");
+    // The call left over from an earlier gift would hide the effect too soon for this one.
+    CancelInvoke<&GameManager::DisableCoinsGiftAnim>();
     Invoke<&GameManager::DisableCoinsGiftAnim>(1.7f);
 }
 
@@ -142,9 +173,11 @@
         StartCoroutine(AfterTicketPaid());
     } else {
         Show(notEnoughCoinsPanel, true, "notEnoughCoinsPanel");
-        // The close button appears only after three seconds. The pay button stays visible, so the
-        // player can try again once the panel is closed.
+        // The close button appears only three seconds after the latest refusal. The pay button
+        // stays visible, so the player can try again once the panel is closed.
         Show(crossButtonNotEnough, false, "crossButtonNotEnough");
+        // The call left over from an earlier refusal would bring the close button back too soon.
+        CancelInvoke<&GameManager::EnableCrossButtonNotEnough>();
         Invoke<&GameManager::EnableCrossButtonNotEnough>(3.0f);
     }
 }
